The scripted mixer cannot look up a control record by its identifier. The request record has a `dwControlID` field for this, and Windows defines `MIXER_GETLINECONTROLSF_ONEBYID` (value 1), but `GetLineControls` refuses that flag with `InvalParam` and logs it as a request for all controls. Control change notifications name a control by its identifier, so a component reacting to one cannot be tested this way.

Answer the request from the control ID alone and report the owning line in `dwLineID`. An unknown ID gets `InvalControl`. Log it as `GetLineControls id <control ID>`. `FailOneByType` on the line should make it fail too.

`GetLineControls` knows two ways of asking. It computes `oneByType` from the flags, and its argument check lets through `GetLineControlsAll` or that one other flag. A request by identifier carries the value 1, which is neither, so it ends in `InvalParam` however well the record is filled in. The `dwControlID` field of `TMixerLineControlsA` exists for this kind of request, yet the present lines of this method never read it.

The log is misleading in the same case. The text is chosen by `oneByType` alone, so a request by identifier is recorded as "GetLineControls all" followed by whatever `dwLineID` holds. A test reading `Calls` would conclude that the component asked for the whole list, which it did not. The new request therefore needs an entry of its own, and the useful number in it is the control ID, because that is what the caller supplies.

The need follows from the notifications. A control change message carries a control ID and no line ID, so a component that wants the record behind such a message naturally asks by identifier. It should not have to know the line first. That rules out placing the new case after the existing `FindLine` call, which would return `InvalLine` for a caller that leaves `dwLineID` at 0. The identifier has to be handled before the line is resolved.

The search itself already exists inside `CheckDetails`. It walks each destination line, then that destination's sources, and compares `dwControlID`. I could write the same nested loops a second time in `GetLineControls`, but then two places would decide what an identifier means. I prefer to move the walk into a file-local `FindControl` that returns the control and also hands back its line, since both users need the line: one for its channel count, the other for its ID and failure flag.

`FindControl` is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class, and this change can stay within the implementation. It only uses the public fields of the scripted structs, so it needs no special access. The flag value goes in the same namespace as `kGetLineControlsOneById`. `mixer_const` holds the values the component itself passes or compares, and this one is not among them yet.

Take a mute with ID 4098 on a source line with ID 257, on an open device. The caller passes flag 1, `dwControlID` 4098, `dwLineID` 0, `cControls` 1, correct sizes and a buffer for one record. Today the log gets "GetLineControls all 0" and the result is `InvalParam`, which is 11. With the new lines the log gets "GetLineControls id 4098", the mute's record is copied to `pamxctrl[0]`, `dwLineID` becomes 257 and the result is `NoError`.

If the same caller asks for ID 9999 and no control has it, `FindControl` returns null and the result is `InvalControl`, 1025. That is the same answer `CheckDetails` gives for an unknown ID, so a component sees one consistent code for a control that does not exist. The buffer and `dwLineID` keep their contents in this case, because both are written only after the last check.

The announced count must be 1, since exactly one record is written. A count of 0 or 2 gives `InvalParam`, even if the ID is valid. The handle check and the checks on the record sizes and the buffer pointer still come first, so a closed handle gives `InvalHandle` and a null buffer gives `InvalParam`, just as for the other requests.

A scripted failure needs a decision, because a line has `FailControls` for the full list and `FailOneByType` for a single record, and no third flag for control queries. I let the identifier request follow `FailOneByType`, since it too fetches one record, and a test can then still break single lookups while the full list works, or the other way round. The cost is that a test cannot break the lookup by type and leave the lookup by identifier intact. The comment above the method currently says that each way has its own flag, so it has to state the new sharing.

`CheckDetails` must give the same results as before, because reads and writes of control values both depend on it. The walk visits lines and controls in the same order, and the channel and item checks keep their conditions. For a control without `ControlMultiple` on a two-channel line, a request for 1 channel and 0 items gives `NoError` before and after, 3 channels give `InvalParam`, and an unknown ID gives `InvalControl`. The `control` parameter is still set to null at the start and assigned only once every check has passed.

Looking up by ID alone is sound only while identifiers do not repeat. `AddControl` takes each one from `FNextControlId` and increments it, so controls on different lines never get the same number from it. I want a short comment there saying that the lookup depends on this, because someone restarting the numbering per line would otherwise break it without noticing. A test that overwrites an ID by hand and creates a duplicate would get the first match, which is also how `CheckDetails` behaves today.

Tests should pin down a control on a source line fetched with `dwLineID` left at 0, checking the returned record, the filled-in line ID and the log entry. Further cases are an unknown ID, a count other than 1, and `FailOneByType` set on the owning line. Two controls of the same type on one line make a good case as well, because the lookup by type returns the first of them, while the identifier can reach the second. Existing tests of value reads and writes should cover the shared search, though it is worth checking that one of them uses a control on a source line.

@@ -20,12 +20,34 @@
 // handle 0 that Open leaves behind on failure.
 constexpr THMixer kHandleBase = 0xA000;
 
+// The query for one control by its ID. mixer_const has only the values the component passes, and
+// this is not one of them yet.
+constexpr std::uint32_t kGetLineControlsOneById = 1;  // MIXER_GETLINECONTROLSF_ONEBYID
+
 // Fills the whole array with zeros and copies at most N - 1 characters, so the text is always
 // terminated. With N = 4, "Wave" would be stored as "Wav".
 template <std::size_t N>
 void SetText(char (&to)[N], const std::string& text) {
   std::memset(to, 0, N);
   std::memcpy(to, text.data(), std::min(text.size(), N - 1));
+}
+
+// Finds a control by ID among the destinations and their sources, and sets line to the line it
+// belongs to. Returns null, with line null as well, when no control has the ID.
+TScriptedControl* FindControl(TScriptedDevice& device, std::uint32_t controlId, TScriptedLine*& line) {
+  line = nullptr;
+  for (TScriptedDestination& destination : device.Destinations) {
+    std::vector<TScriptedLine*> lines{&destination.Line};
+    for (TScriptedLine& source : destination.Sources) lines.push_back(&source);
+    for (TScriptedLine* candidate : lines) {
+      for (TScriptedControl& control : candidate->Controls) {
+        if (control.Rec.dwControlID != controlId) continue;
+        line = candidate;
+        return &control;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
                                              std::uint32_t flags, std::uint32_t items) {
   TScriptedControl& control = line.Controls.emplace_back();
   control.Rec.cbStruct = sizeof(TMixerControlA);
+  // One counter serves all lines, so an ID names a control without its line; FindControl relies on
+  // that.
   control.Rec.dwControlID = FNextControlId++;
   control.Rec.dwControlType = type;
   control.Rec.fdwControl = flags;
@@ -179,18 +203,35 @@
   return NoError;
 }
 
-// Copies control records into the caller's buffer, in one of two ways: the first control of a
-// given type, or all controls of the line. Each has its own failure flag, so a test can break one
-// and leave the other working.
+// Copies control records into the caller's buffer, in one of three ways: the first control of a
+// given type, the control with a given ID, or all controls of the line. FailOneByType breaks both
+// queries for a single control and FailControls the one for all, so a test can break one kind and
+// leave the other working.
 TMMResult TScriptedMixer::GetLineControls(THMixer handle, TMixerLineControlsA& controls, std::uint32_t flags) {
   const bool oneByType = flags == GetLineControlsOneByType;
-  Calls.push_back(std::string(oneByType ? "GetLineControls type " : "GetLineControls all ") +
-                  std::to_string(controls.dwLineID));
+  const bool oneById = flags == kGetLineControlsOneById;
+  // A query by ID is logged with the control ID, since the caller need not fill in a line.
+  if (oneById)
+    Calls.push_back("GetLineControls id " + std::to_string(controls.dwControlID));
+  else
+    Calls.push_back(std::string(oneByType ? "GetLineControls type " : "GetLineControls all ") +
+                    std::to_string(controls.dwLineID));
   TScriptedDevice* device = DeviceOf(handle);
   if (device == nullptr) return InvalHandle;
   if (controls.cbStruct != sizeof(TMixerLineControlsA) || controls.cbmxctrl != sizeof(TMixerControlA) ||
-      controls.pamxctrl == nullptr || (flags != GetLineControlsAll && !oneByType))
+      controls.pamxctrl == nullptr || (flags != GetLineControlsAll && !oneByType && !oneById))
     return InvalParam;
+  if (oneById) {
+    if (controls.cControls != 1) return InvalParam;
+    TScriptedLine* owner = nullptr;
+    const TScriptedControl* control = FindControl(*device, controls.dwControlID, owner);
+    if (control == nullptr) return InvalControl;
+    if (owner->FailOneByType) return Error;
+    // Whatever line ID the caller passed is ignored and replaced by the owning line's.
+    controls.dwLineID = owner->Rec.dwLineID;
+    controls.pamxctrl[0] = control->Rec;
+    return NoError;
+  }
   TScriptedLine* line = FindLine(*device, controls.dwLineID);
   if (line == nullptr) return InvalLine;
   if (oneByType) {
@@ -221,23 +262,16 @@
   if (details.cbStruct != sizeof(TMixerControlDetails) || details.cbDetails != sizeof(std::uint32_t) ||
       details.paDetails == nullptr || details.cChannels == 0)
     return InvalParam;
-  for (TScriptedDestination& destination : device.Destinations) {
-    std::vector<TScriptedLine*> lines{&destination.Line};
-    for (TScriptedLine& source : destination.Sources) lines.push_back(&source);
-    for (TScriptedLine* line : lines) {
-      for (TScriptedControl& c : line->Controls) {
-        if (c.Rec.dwControlID != details.dwControlID) continue;
-        // What a driver refuses: more channels than the line has, or an item count that is not the control's.
-        if (details.cChannels > std::max<std::uint32_t>(line->Rec.cChannels, 1)) return InvalParam;
-        const bool multiple = (c.Rec.fdwControl & ControlMultiple) != 0;
-        // A list of three items must be asked for with 3, a plain switch with 0.
-        if (details.cMultipleItems != (multiple ? c.Rec.cMultipleItems : 0)) return InvalParam;
-        control = &c;
-        return NoError;
-      }
-    }
-  }
-  return InvalControl;
+  TScriptedLine* line = nullptr;
+  TScriptedControl* found = FindControl(device, details.dwControlID, line);
+  if (found == nullptr) return InvalControl;
+  // What a driver refuses: more channels than the line has, or an item count that is not the control's.
+  if (details.cChannels > std::max<std::uint32_t>(line->Rec.cChannels, 1)) return InvalParam;
+  const bool multiple = (found->Rec.fdwControl & ControlMultiple) != 0;
+  // A list of three items must be asked for with 3, a plain switch with 0.
+  if (details.cMultipleItems != (multiple ? found->Rec.cMultipleItems : 0)) return InvalParam;
+  control = found;
+  return NoError;
 }
 
 TMMResult TScriptedMixer::GetControlDetails(THMixer handle, TMixerControlDetails& details, std::uint32_t) {
